The VC-1 table specs are kept consistent by hand. A family row whose count disagrees with its names or lengths still compiles, as does an AC table with no name or length, and the shared zero buffer needs its size corrected by hand whenever a longer table arrives. Such slips only show up later as a wrong data image. We want the build to refuse incomplete specs and header sizes outside the supported range, and the zero buffer to follow the longest table. Lookups must return the same names, lengths and contents as today.

The specs in this file are several arrays that have to agree with each other, and at present only comments and care keep them in agreement. In `kFamilies`, a row carries names, a count, a header size and table lengths. `kAcNames` and `kAcBytes` are two more arrays that must follow the AC enum. `kMaxTableBytes` is a literal 2128, and the comment above it asks whoever adds a longer table to raise it.

The language does not help with mistakes here, because a short aggregate initialiser is legal and the remaining elements become null or zero. Suppose the first row, which has count 2 and lengths 1152 and 1104, loses its second length in a later change. The file still compiles, and the second luma table simply has length 0. The picture code passes the result of `vc1_table` to `patch_table`, so the likely symptom is a data image that lacks a table, found far from the typo. The same applies if an enumerator is added before `AC_TABLES` without a matching name and length.

All of this information is constant, so the compiler can check it. I make `kFamilies`, `kAcNames` and `kAcBytes` `constexpr`, and a `constexpr` function, `specs_complete`, walks them under a `static_assert`. A runtime check in the table setup would also work, but it would only fire once a job asks for a table, and it would need a way to report failure that the lookups do not offer. A failed build reaches the person who made the mistake while the row is still in front of them.

For each family row, the check wants a count from 1 to 8, and it compares every one of the eight positions with that count. A position below the count must have a name and a non-zero length, and a position at or above it must have neither. Testing both directions matters: a row with four names and a count of 3 would otherwise hide its last table without complaint. With the luma example above, position 1 is below the count of 2 but has length 0, so `specs_complete` returns false and the build stops. With 1152 and 1104 in place, the row passes. A family added to the enum without a row has count 0 and is refused too.

Header sizes get a range as well. `make_header` fills 12 bytes, and the storage in `tables_t` gives each family header 204, so those become `kMinHeaderBytes` and `kMaxHeaderBytes`. The array in `tables_t` uses the second constant, which keeps the storage and the check from drifting apart. Its value is still 204, so the layout of the struct does not change.

For the zero buffer, I prefer computing the size to asserting that the literal is large enough. An assertion would still leave a number to update by hand, whereas `longest_table` takes the maximum over the family lengths and the AC lengths. With the present specs the maximum is 2128, from `high_motion_intra`, so `kZeros` keeps its size. If that length became 2200, the present literal would stay at 2128 until someone noticed, while the computed constant becomes 2200 on its own.

There is one thing the check does not cover: the order of the rows. Two complete rows that trade places still pass, because a row does not say which family it belongs to. The comment about keeping the order therefore stays as it is. Storing the family in each row would close that, but it touches every row and is better considered separately.

Callers should see no difference, since the names, lengths and header sizes keep their values and only their declarations become `constexpr`. A runtime test can pin that down by checking that `vc1_table(VC1_DC_LUMA, 1)` reports 1104 table bytes and that the `high_motion_intra` table reports 2128. The refusals themselves are compile-time, so I would confirm them by temporarily dropping a length and seeing the `static_assert` message.

@@ -21,7 +21,7 @@
 
 // A row's position is its family number: `vc1_table` indexes this array directly with the
 // `vc1_family_t` value, so rows must keep that order.
-const family_spec_t kFamilies[VC1_FAMILIES] = {
+constexpr family_spec_t kFamilies[VC1_FAMILIES] = {
     {{"dc_low_motion_luma", "dc_high_motion_luma"}, 2, 12, {1152, 1104}},
     {{"dc_low_motion_chroma", "dc_high_motion_chroma"}, 2, 12, {1080, 1136}},
     {{"cbpcy_progressive_0", "cbpcy_progressive_1", "cbpcy_progressive_2", "cbpcy_progressive_3"},
@@ -67,11 +67,11 @@
 
 // AC tables of the coding sets.
 enum { HR_INTRA, HM_INTRA, MR_INTRA, HR_INTER, HM_INTER, MR_INTER, LM_INTRA, LM_INTER, AC_TABLES };
-const char* const kAcNames[AC_TABLES] = {"high_rate_intra",  "high_motion_intra", "mid_rate_intra",
-                                         "high_rate_inter",  "high_motion_inter", "mid_rate_inter",
-                                         "low_motion_intra", "low_motion_inter"};
+constexpr const char* kAcNames[AC_TABLES] = {"high_rate_intra",  "high_motion_intra", "mid_rate_intra",
+                                             "high_rate_inter",  "high_motion_inter", "mid_rate_inter",
+                                             "low_motion_intra", "low_motion_inter"};
 // Same order as the AC enum, like `kAcNames`.
-const uint32_t kAcBytes[AC_TABLES] = {1984, 2128, 1632, 2096, 2016, 1632, 1680, 1888};
+constexpr uint32_t kAcBytes[AC_TABLES] = {1984, 2128, 1632, 2096, 2016, 1632, 1680, 1888};
 
 // Coding sets: intra and inter, PQINDEX up to 8 and above, index 0-2.
 struct set_spec_t {
@@ -87,17 +87,44 @@
      {{"Low Motion Intra", LM_INTRA}, {"High Motion Intra", HM_INTRA}, {"Mid Rate Intra", MR_INTRA}}},
 };
 
-// Must be at least the longest length in `kFamilies` and `kAcBytes`, here high_motion_intra,
-// because every patch points at `kZeros` with its own length. A longer table would be read past
-// the end.
-constexpr uint32_t kMaxTableBytes = 2128;
+// What `make_header` fills, and the room for each family header in `tables_t`.
+constexpr uint32_t kMinHeaderBytes = 12;
+constexpr uint32_t kMaxHeaderBytes = 204;
+
+// Whether each family row has exactly `count` names and lengths and a header size in range, and
+// each AC table a name and a length. The order of the rows is not checked.
+constexpr bool specs_complete() {
+  for (const family_spec_t& s : kFamilies) {
+    if (s.count < 1 || s.count > 8) return false;
+    if (s.headerBytes < kMinHeaderBytes || s.headerBytes > kMaxHeaderBytes) return false;
+    for (int i = 0; i < 8; i++) {
+      const bool used = i < s.count;
+      if ((s.names[i] != nullptr) != used || (s.tableBytes[i] != 0) != used) return false;
+    }
+  }
+  for (int a = 0; a < AC_TABLES; a++)
+    if (kAcNames[a] == nullptr || kAcBytes[a] == 0) return false;
+  return true;
+}
+static_assert(specs_complete(), "a table's name, length, count or header size is missing or wrong");
+
+// The longest length in `kFamilies` and `kAcBytes`, here high_motion_intra. `kZeros` needs it
+// because every patch points there with its own length.
+constexpr uint32_t longest_table() {
+  uint32_t longest = 0;
+  for (const family_spec_t& s : kFamilies)
+    for (uint32_t bytes : s.tableBytes) longest = bytes > longest ? bytes : longest;
+  for (uint32_t bytes : kAcBytes) longest = bytes > longest ? bytes : longest;
+  return longest;
+}
+constexpr uint32_t kMaxTableBytes = longest_table();
 const uint8_t kZeros[kMaxTableBytes] = {};
 
 // Patches point into the header arrays and sets point into `ac`, so a copy of this struct would
-// still refer to the original. The 204 is the header size of the "constant" family; the others use
+// still refer to the original. Only the "constant" family fills `kMaxHeaderBytes`; the others use
 // 12 bytes of it.
 struct tables_t {
-  uint8_t headers[VC1_FAMILIES][8][204];
+  uint8_t headers[VC1_FAMILIES][8][kMaxHeaderBytes];
   vc1_vlc_patch_t patches[VC1_FAMILIES][8];
   uint8_t acHeaders[AC_TABLES][12];
   vc1_vlc_patch_t ac[AC_TABLES];
